A soundboard popup whose panel has no Animator cannot be opened or closed. ShowPopup places the panel and sets the icons but leaves its scale alone, and HidePopup does nothing. Such a panel, once shown, counts as open for good, and the menu keyboard keeps trying to close it. A simple panel without clips should be usable as the popup: ShowPopup should make it visible and HidePopup should hide it, both at once, and IsShown and IsOpen should agree. Panels that have an Animator must keep playing "Appear" and "Hide" as they do today.

ShowPopup and HidePopup both go through playOn, which looks up an Animator on the panel and plays the named state. If the component is missing, playOn falls through without doing anything. That is harmless for a handle whose object is gone, but for a live panel without clips it means that a request to show or hide is silently lost.

The rest of the class already accepts such a panel. IsOpen returns `!a || !a->isPlaying("Hide")`, and its comment says outright that a popup without an animator counts as open whenever it is shown. So the query side has a defined answer for the plain panel, while the two functions that should change that answer have no effect on it.

The consequence reaches past the popup. The menu keyboard code asks IsOpen and, when it is true, calls HidePopup. With a plain panel at scale 1, IsOpen is true, HidePopup plays nothing, and the next key press finds IsOpen true again. The popup then probably swallows that key for as long as the board exists.

The header defines "shown" as a horizontal scale above 0, so the scale is what has to change. Calling setActive on the panel looks tempting, because the show helper for the arrows does exactly that, but IsShown would go on reading the old scale and report a hidden panel as shown. Changing IsShown to consider activity as well would give "shown" a second meaning, and animated panels have no need of it. Driving the horizontal scale leaves IsShown and IsOpen correct with their present logic.

I replace playOn with two helpers, openPanel and closePanel, because opening and closing now differ in more than a state name. Each one returns early for an empty handle, plays its clip from the beginning on every layer when there is an Animator, and otherwise sets the scale. The play calls keep the same arguments, -1 and 0.0f, so an animated panel gets precisely what it gets now. I apply the fallback only when the component is absent. An Animator that lacks one of the two states still goes to play, which logs and ignores an unknown state, and I prefer to leave that visible as a content mistake.

The remaining question is which scale to open at. There is no member to remember it in, and a static in this file would be shared between popups. So closedScale sets only x to 0 and leaves y and z alone, and openScale takes the width back from y. Interface panels are normally scaled uniformly, so this restores the size the scene gave them. A panel with different horizontal and vertical scales would reopen at its vertical scale on both axes, which I accept for a fallback. If y is not above 0 either, as in a scene that stores the hidden panel at (0, 0, 0), there is nothing to restore and the result is (1, 1, 1).

Take a plain panel at scale (0.8, 0.8, 1). Today HidePopup leaves it at (0.8, 0.8, 1), and IsOpen stays true. With the new helpers HidePopup makes it (0, 0.8, 1), so IsShown and IsOpen are both false, and the next ShowPopup brings it back to (0.8, 0.8, 1). For a panel stored at (0, 0, 0), ShowPopup today moves it and leaves it invisible, whereas afterwards it stands at (1, 1, 1).

Two repeated calls deserve attention. ShowPopup on a plain panel that is already open must not alter its size, so openScale returns the scale unchanged when x is above 0; the panel simply moves to the other button. HidePopup keeps its IsShown test, so a second call on a closed panel does nothing. The order in ShowPopup also stays: the panel is placed first, then opened, then both icons are worked out, so it does not become visible at the previous button's place.

I do not close a plain panel in start. Whether it begins hidden is decided by the scale in the scene, and forcing it to 0 there could hide a panel that someone deliberately laid out as visible. The opening comment of the file says that ShowPopup plays "Appear", which is no longer true for every panel, so it needs correcting. The comment in IsOpen can now give the reason why shown and open coincide for a plain panel: it has no closing phase.

A test should build a popup object without an Animator at (0, 0, 0), call ShowPopup, and expect IsShown and IsOpen to be true with a scale of (1, 1, 1). It should then call HidePopup and expect both to be false without advancing a frame. A second case should start at 0.8, hide and show, and expect 0.8 again on x. The existing animated cases guard the other path, because there IsShown has to remain true until the "Hide" clip has brought the scale down.

@@ -1,9 +1,12 @@
 /*
  * Places one shared popup beside a grid button and passes its mute, solo and remove presses on to
  * the button held in the static current_MusicSlot. ShowPopup first moves the panel and its arrows,
- * then plays "Appear", then works out both icons. The icons are read from current_MusicSlot, so it
+ * then opens the panel, then works out both icons. The icons are read from current_MusicSlot, so it
  * has to be set before ShowPopup runs. No copy of the mute or solo state is kept here: it is asked
  * from the slot and the board each time.
+ *
+ * A panel with an Animator opens and closes through its "Appear" and "Hide" clips. A panel without
+ * one is opened and closed at once through its horizontal scale, which is also what IsShown reads.
  */
 #include "game/soundboard/popup_manager.h"
 
@@ -26,9 +29,37 @@
 void show(const Handle<Object>& o, bool on) {
   if (Object* x = o.get()) x->setActive(on);
 }
-void playOn(const Handle<Object>& o, const char* state) {
-  if (Object* x = o.get())
-    if (auto* a = x->getComponent<Animator>()) a->play(state, -1, 0.0f);
+
+// The scales of a panel without an animator. Closing takes only x to 0, so y still holds the size
+// the scene gave the panel, and opening takes the width back from it: (0.8, 0.8, 1) closes to
+// (0, 0.8, 1) and opens to (0.8, 0.8, 1) again.
+Vec3 closedScale(Vec3 s) { return {0, s.y, s.z}; }
+Vec3 openScale(Vec3 s) {
+  // Already open: the panel only moves to another button and keeps its size.
+  if (s.x > 0) return s;
+  if (s.y > 0) return {s.y, s.y, s.z};
+  // Stored fully collapsed in the scene, so there is no size to go back to.
+  return {1, 1, 1};
+}
+
+void openPanel(const Handle<Object>& panel) {
+  Object* p = panel.get();
+  if (!p) return;
+  if (auto* a = p->getComponent<Animator>()) {
+    a->play("Appear", -1, 0.0f);
+    return;
+  }
+  p->transform().setLocalScale(openScale(p->transform().localScale()));
+}
+
+void closePanel(const Handle<Object>& panel) {
+  Object* p = panel.get();
+  if (!p) return;
+  if (auto* a = p->getComponent<Animator>()) {
+    a->play("Hide", -1, 0.0f);
+    return;
+  }
+  p->transform().setLocalScale(closedScale(p->transform().localScale()));
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
   if (!IsShown()) return false;
   const Animator* a = Popup.get() ? Popup.get()->getComponent<Animator>() : nullptr;
   // The scale can still be above 0 while "Hide" plays, so the clip is checked as well. A popup
-  // without an animator counts as open whenever it is shown.
+  // without an animator counts as open whenever it is shown: closePanel takes its scale to 0 at
+  // once, so it is never on its way out.
   return !a || !a->isPlaying("Hide");
 }
 
@@ -89,13 +121,13 @@
   const float x = GetX(Pos);
   const float y = GetY(Pos);
   if (Object* p = Popup.get()) p->transform().setLocalPosition({offset.x + x, offset.y + y, 0});
-  playOn(Popup, "Appear");
+  openPanel(Popup);
   MuteAppearance();
   FocusAppearance();
 }
 
 void PopupManager::HidePopup() {
-  if (IsShown()) playOn(Popup, "Hide");
+  if (IsShown()) closePanel(Popup);
 }
 
 void PopupManager::Mute_Unmute_Current() {
